In the INPS domestic contributions form, pressing Modifica makes the grid editable, but nothing on screen says how to add or delete a band. Those operations exist only as grid keys (Ins, Down on the last row, Ctrl+Canc), and there are no buttons for them. The keyboard focus also stays on the Modifica button, so the keys do not reach the grid until the user clicks it.

While the grid takes edits, the form should name these keys and F2 beside the buttons, and pressing Modifica should put the focus in the grid. Outside editing, the form should look as it does today.

Today `Modifica` does two things: it tells the logic to accept edits and calls `AggiornaStato`, which clears the grid's read-only flag and enables `BtnSalva` and `BtnAnnulla`. The only visible sign of the new mode is therefore two buttons that are no longer greyed. I know from the grid's contract that Insert inserts a row, Down on the last row appends one, Ctrl+Del deletes after a confirmation, and F2 opens a cell. This form has no button for inserting or deleting, so a user who does not already know the keys has no way to discover them.

The second half of the problem is focus. Clicking `BtnModifica` normally gives it the keyboard focus, and `Modifica` leaves it there. If the user then presses Ins, the key goes to a push button, which has no use for it, and no band is inserted. Down is no better, because a Qt button treats the arrow keys as moves between controls. A hint naming keys that do nothing at that moment would be worse than no hint, so I treat the text and the focus as one feature.

For the hint I put a `QLabel` in the empty strip between `BtnAnnulla` and `BtnChiudi`. `BtnAnnulla` ends at x 290 and `BtnChiudi` starts at 1066, so a label at x 304 with a width of 754 ends at 1058 and keeps an 8-pixel gap before Chiudi. It shares the buttons' y of 481 and height of 30, so no existing control moves. I turn word wrap on because the text is fairly long, and a wider system font could otherwise cut it at the right.

The alternative the form suggests is a pair of buttons, one to insert and one to delete. They would be more direct, but they would change how the form looks when it opens, and they would need their own route into the dataset next to the one the grid already has, including the delete confirmation. The grid already does this work, and what is missing is telling the user about it. Naming the keys solves that without a second implementation.

The label has to follow the same state as the other controls, so `AggiornaStato` is the right place to update it. That function already runs after each of the three commands and once in the constructor. I empty the text when the grid is read-only instead of hiding the label. An empty label paints nothing, so the opening form looks the same, which matters because the program has a screenshot reference test for this form. It also avoids depending on what happens to a hidden control if the form is too large for the screen and its controls are moved into a scroll area.

The other controls are public members of the form, but a new member would have to be declared in the header, and I want to keep this inside the implementation. I give the label an object name through `CreaControllo` and let `AggiornaStato` find it with `findChild`, which searches recursively and so still works if the label ends up inside a scroll area. The name is a single constant used in both places, so creation and lookup cannot drift apart. The lookup does add an ordering requirement: the constructor must create the label before its first call to `AggiornaStato`. The comment there already explains the same constraint for the grid and two buttons, so I extend it to cover the label.

The wording comes from a small table of key and effect pairs, joined by `TestoTasti`. In editing mode the label reads "F2: modifica la cella  |  Ins o Giù sull'ultima riga: nuova fascia  |  Ctrl+Canc: elimina la fascia". I leave Esc out on purpose. It cancels a row being edited, but with no row in edit it probably goes on to the dialog and closes it, so a short "Esc" entry would mislead. `BtnAnnulla` already covers cancelling.

Take a user who clicks Modifica and presses Ins. Under the present lines the grid is editable, the focus is on `BtnModifica`, and the key is lost. Under the new lines `Grid->setFocus()` runs after `AggiornaStato`, so the grid is already writable when it receives the focus, and Ins reaches it and starts a new band. If the user then presses Salva and the post succeeds, `AggiornaStato` sees a false `modificabile` and clears the label.

A refused save needs no extra handling. When `FLogica.Salva` throws, `AggiornaStato` is skipped, so the hint stays on screen together with the enabled buttons. That is correct, since the row is still in edit and the keys still apply. I set the focus in `Modifica` alone, because `AggiornaStato` also runs in the constructor and after Salva and Annulla, where moving the focus is not part of this request.

A test should build the form and check that the label found by its object name is empty. It should then click `BtnModifica` and check that the text names Ins and Ctrl+Canc and that the form's focus widget is the grid. Clicking `BtnAnnulla` should empty the label again. A refused post is worth a case too, with the text still present afterwards. The existing screenshot reference should still match, because the label has no text when the form opens.

@@ -1,10 +1,14 @@
 /*
  * Edits the contribution bands in a grid bound to the logic's data source. A button handler passes
- * its command to the logic, then AggiornaStato copies the logic's editing state to the grid, Salva
- * and Annulla. Closing goes through the form's unsaved-changes hooks, which end in the same Salva
- * and Annulla as the buttons.
+ * its command to the logic, then AggiornaStato copies the logic's editing state to the grid, Salva,
+ * Annulla and the label that names the grid's editing keys. Closing goes through the form's
+ * unsaved-changes hooks, which end in the same Salva and Annulla as the buttons.
  */
 #include "app/core/FrmContributiDomestici.h"
+
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "app/core/ControlliForm.h"
 #include "app/core/ModificaInSospeso.h"
@@ -13,6 +17,36 @@
 #include "platform/ui/DBGrid.h"
 
 namespace orv {
+
+namespace {
+
+// The label that names the grid's editing keys; AggiornaStato finds it by this name.
+constexpr char kNomeTasti[] = "LblTasti";
+
+struct TTastoGriglia {
+  const char* Tasto;
+  const char* Effetto;
+};
+
+// The grid's keys that no button of the form stands for. Esc is left out: it cancels only while a
+// row is being edited, and Annulla does that already.
+constexpr TTastoGriglia kTastiGriglia[] = {
+    {"F2", "modifica la cella"},
+    {"Ins o Giù sull'ultima riga", "nuova fascia"},
+    {"Ctrl+Canc", "elimina la fascia"},
+};
+
+// The keys with their effects, on one line.
+QString TestoTasti() {
+  QStringList voci;
+  for (const TTastoGriglia& voce : kTastiGriglia) {
+    voci.append(QString("%1: %2").arg(QString::fromUtf8(voce.Tasto),
+                                      QString::fromUtf8(voce.Effetto)));
+  }
+  return voci.join("  |  ");
+}
+
+}  // namespace
 
 TFrmContributiDomestici::TFrmContributiDomestici(QWidget* owner) : TForm(owner) {
   setObjectName("FrmContributiDomestici");
@@ -36,12 +70,15 @@
   BtnSalva = CreaPulsante(this, "BtnSalva", "Salva", QRect(104, 481, 90, 30));
   BtnAnnulla = CreaPulsante(this, "BtnAnnulla", "Annulla", QRect(200, 481, 90, 30));
   BtnChiudi = CreaPulsante(this, "BtnChiudi", "Chiudi", QRect(1066, 481, 90, 30));
+  // Between Annulla and Chiudi; a font too wide for one line wraps.
+  auto* tasti = CreaControllo<QLabel>(this, kNomeTasti, QRect(304, 481, 754, 30));
+  tasti->setWordWrap(true);
   OnClick(BtnModifica, [this] { Modifica(); });
   OnClick(BtnSalva, [this] { Salva(); });
   OnClick(BtnAnnulla, [this] { Annulla(); });
   OnClick(BtnChiudi, [this] { Chiudi(); });
-  // Uses Grid, BtnSalva and BtnAnnulla, which hold no value until the lines above create them, so
-  // this call cannot move up.
+  // Uses Grid, BtnSalva, BtnAnnulla and the label of the keys, which do not exist until the lines
+  // above create them, so this call cannot move up.
   AggiornaStato();
 
   Guard([this] { FLogica.Apri(); });
@@ -50,6 +87,8 @@
 void TFrmContributiDomestici::Modifica() {
   FLogica.Modifica();
   AggiornaStato();
+  // The click left the focus on the button, where the keys the label names would be lost.
+  Grid->setFocus();
 }
 
 void TFrmContributiDomestici::Salva() {
@@ -80,6 +119,9 @@
   Grid->SetReadOnly(!modificabile);
   BtnSalva->setEnabled(modificabile);
   BtnAnnulla->setEnabled(modificabile);
+  // Emptied rather than hidden: without a text the label shows nothing.
+  auto* tasti = findChild<QLabel*>(kNomeTasti);
+  tasti->setText(modificabile ? TestoTasti() : QString());
 }
 
 std::unique_ptr<TForm> CreaFrmContributiDomestici(QWidget* owner) {
